The zoom over the video is awkward in full view. The zoomed area is worked out as if the picture still had its normal-layout size, so it runs to the far edge long before the pointer does. A right click on the picture leaves the zoom, but no click there starts it. Let the zoom track the pointer across the full-view picture, and let a middle click start it at the pointer in either layout.

While zoomPicture_ is 17, pnlFrontMouseMove passes the raw panel coordinates to ZoomFilterText. That function's arithmetic is fixed for a video of 700 x 393 pixels: it takes (x - 131) * 2.44 and (y - 73) * 2.44, truncated, as the crop origin. Nothing in the handler looks at gblMaxView, so the same constants apply to the much larger full-view panel. pnlFrontMouseDown has a related gap: it leaves the zoom on a right click, but it ignores its coordinates and has no way to start the zoom. The zoom button is probably on one of the panels hidden in full view, so a user who leaves the zoom there has to go back to the normal layout to turn it on again.

Take a full-view panel of 1920 x 1010 with the pointer at (960, 505), the middle. The present lines give an origin of 2022, 1054. For a 1920 x 1080 recording the crop is 640 x 360, so the largest origin that fits is 1280, 720. FFmpeg limits the crop to the frame, and the user sees the bottom right corner while pointing at the centre. With the pointer scaled to 700 x 393 first, it becomes (350, 196) and the origin is 534, 300. That is what pointing at the middle gives in the normal layout.

I scale the pointer before calling ZoomFilterText instead of building a second crop description here, because the crop arithmetic belongs to the picture_adjust functions and should have one definition. The target size is FFrontRect.size(), the front panel's normal size, which is probably the 700 x 393 that the arithmetic expects. I scale only when gblMaxView is set, so the normal layout passes x and y through exactly as today, whatever FFrontRect holds. An empty panel size returns the point unchanged, which avoids a division by zero. If the video keeps its aspect ratio inside the panel, the bars at its edges make the mapping slightly approximate there; how the picture fills the panel still has to be checked.

For starting the zoom, I use the middle button, since the right button already leaves it. The click sets picture 17 and then goes through pnlFrontMouseMove, so the crop appears at once at the clicked point and uses the same scaling. The pointer does not need to move, because it is already over the video. A middle click while zoomed does nothing, and the right click keeps its meaning. As with any zoomed mouse move, starting the zoom replaces whatever filter description was set before.

A test should pin down that moves in the normal layout still give the unscaled text, and that a full-view move matches ZoomFilterText of the scaled point. It should also check that a middle click from picture 16 gives picture 17 with the filter for that point, that a second middle click changes nothing, and that a right click then clears the filter and returns to 16.

@@ -61,6 +61,16 @@
     }
     TfrmMain* w_;
 };
+
+// Carries a point on a panel of size `panel` over to the same relative place on one of size
+// `layout`.
+QPoint ScaledToLayout(const QPoint& point, const QSize& panel, const QSize& layout) {
+    if (panel.isEmpty()) {
+        return point;
+    }
+    return QPoint(point.x() * layout.width() / panel.width(),
+                  point.y() * layout.height() / panel.height());
+}
 
 } // namespace
 
@@ -170,16 +180,25 @@
 void TfrmMain::pnlFrontMouseMove(int x, int y) {
     if (zoomPicture_ == 17) {
         // Each move while zoomed replaces the filter with one built from the pointer's panel
-        // coordinates, so the zoomed area follows the mouse.
-        playFront->SetVideoFilters(QString::fromStdString(ZoomFilterText(x, y)));
-    }
-}
-
-void TfrmMain::pnlFrontMouseDown(Qt::MouseButton button, int, int) {
+        // coordinates, so the zoomed area follows the mouse. The zoom's arithmetic is made for
+        // the normal layout, so a point of the larger full view is scaled back to it first.
+        const QPoint p = gblMaxView
+                             ? ScaledToLayout(QPoint(x, y), pnlFront->size(), FFrontRect.size())
+                             : QPoint(x, y);
+        playFront->SetVideoFilters(QString::fromStdString(ZoomFilterText(p.x(), p.y())));
+    }
+}
+
+void TfrmMain::pnlFrontMouseDown(Qt::MouseButton button, int x, int y) {
     // A right click on the picture leaves the zoom, just as the zoom button's second click does.
     if (button == Qt::RightButton && zoomPicture_ == 17) {
         playFront->SetVideoFilters(QString());
         SetZoomPicture(16);
+    } else if (button == Qt::MiddleButton && zoomPicture_ == 16) {
+        // A middle click starts the zoom where the pointer is, in the full view too. The pointer
+        // is over the video already, so it stays, and the zoomed area shows without a move.
+        SetZoomPicture(17);
+        pnlFrontMouseMove(x, y);
     }
 }
 
